When merge_bench cannot finish, it cleans up and explains itself badly. If a dump or a small image cannot be written, its temporary directory stays behind with the files already in it, and a failed small image or `--dumps` write says nothing. `--dumps` also exits 1, the status for a missed budget. A filesystem error, such as an unusable temporary directory, aborts the process.

In these cases the benchmark should exit 2, name the path at fault on standard error, and leave no temporary directory behind. The directory should also go when a child program's failure ends the run.

The weakness is in the paths where the benchmark gives up. `Main` makes a directory named after its process ID under the system's temporary directory, fills it with dumps and outputs, and removes it with a single `fs::remove_all(dir)` just after the last `TimeAgainstCat` call. Any exit before that call skips the removal, and the dumps are whole disk images, so what stays behind is not small.

Two of those early exits stand right after the directory is made. When `WriteDumps` returns a negative value, `Main` prints "bench: cannot write the dumps" and returns 2 with the directory still there. When a small image cannot be written, it returns 2 without printing anything. The likeliest reason for either is a full disk, so the leftovers make the next attempt more likely to fail as well.

There is a third kind of early exit that `Main` does not control. The functions that run a child program, such as `Finish`, `Spawn` and `CountSyscalls`, end this process with status 2 when the child fails or cannot be counted. A `dorvex-merge` that crashes therefore leaves the directory behind too, and a crash of the program being measured is a failure this benchmark should expect.

That third case decides the shape of the fix. Adding `remove_all` before each `return 2` would miss it, and so would an ordinary local object with a destructor, because `std::exit` does not unwind the stack. It does destroy objects with static storage duration. So I put the directory in a small class, `ScratchDirectory`, and make the one instance a function-local `static` in `Main`. A return from `main` and a call to `std::exit` then both remove it. This relies on the child-running functions leaving through `std::exit` and not `_exit`; that is probably so, but it still has to be checked.

A static object brings one hazard of its own. `Start` probably forks, and a forked child holds a copy of the object. If the exec failed and the child left through `std::exit`, the child would delete the directory while the parent was still using it. The class therefore stores the process ID that created the directory, and the destructor does nothing in any other process. The directory's name is built from the same ID, so the name stays as it is.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would terminate the process. If removal fails, it prints the path and the system's message and leaves the exit status alone: by then the measurements are done, or the run has already failed for another reason.

With the destructor in place, the explicit `fs::remove_all(dir)` after the timings has no work left, and I drop it so that one place owns the removal. The directory now goes after the results are printed instead of before. The elapsed seconds that `ReportVerdict` prints no longer include the time spent deleting it, which I accept, since deletion is no part of the measurement.

For the messages, I want the failing path named, and the place that knows it is the write itself. A helper, `WriteImage`, wraps `d88::WriteBytes` and prints "bench: cannot write" followed by the path. `WriteDumps` and the loop over the small images both use it, so `Main` no longer needs its general message about the dumps. Suppose `small2.d88` cannot be written. Under the present lines the process exits 2 silently, and the three dumps and `small1.d88` stay on disk. Under the new lines it prints the full path of `small2.d88`, exits 2, and the directory is removed.

The `--dumps` mode has the same silence and a misleading status. With `--dumps /missing`, where that directory does not exist, the present expression turns the negative result into 1 and prints nothing. The comment at the top of the program gives 1 to a missed budget or a wrong merged image, so a script could take a bad path for a regression. The new lines print "bench: cannot write /missing/dump1.d88" and exit 2. A successful `--dumps` still exits 0, and the dumps stay in the directory the user named, since no `ScratchDirectory` exists on that path.

Filesystem exceptions are the remaining gap. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing forms, and `main` just returns what `bench::Main` returns. With `TMPDIR` set to a directory that does not exist, the exception reaches the top and the process aborts instead of exiting 2. I catch `std::filesystem::filesystem_error` in `main`, print its `what()`, which normally includes the path, and return 2. The constructor can then keep the throwing calls. If it throws, the static object was never constructed, so no destructor runs on a path that was not set up. Catching there also covers the other throwing filesystem calls in `Main`, and in those cases the static object still exists and cleans up on the way out.

I keep the catch to that one exception type. Catching `std::exception` would also turn unrelated programming errors into "cannot measure", and those are better left loud. A process killed by a signal also leaves its directory, as it does today; handling that would need signal handlers, which is more than this tool warrants. The comment at the top has to change as well, because it gives a missing strace as the example for status 2 and says nothing about files that cannot be written.

The checks worth making are all about failure. `--dumps` with a missing directory should exit 2 and name `dump1.d88` in its message. A run with an unusable `TMPDIR` should exit 2 with a message instead of aborting. A run whose merge program fails should exit 2 and leave no `dorvex-merge-bench-` directory behind. A normal run should print the same table and budget lines and also leave no directory, and a run that misses a budget should still exit 1.

@@ -13,7 +13,9 @@
 // ratio.
 // Exits 1 when a count misses its budget (bench/merge_budgets.h) or the
 // merged image or its report is wrong; a wall-time target missed is
-// printed, never a failure. Exits 2 when it cannot measure (no strace).
+// printed, never a failure. Exits 2 when it cannot measure (no strace, a
+// file it cannot write) or --dumps cannot write the dumps. Its scratch
+// directory is removed as it exits, whatever the status.
 //   merge_bench [RUNS]
 //   merge_bench --dumps DIR   (only writes the dumps, dump1.d88 to dump3.d88)
 
@@ -191,6 +193,47 @@
   return read && *read == bytes;
 }
 
+// The directory that a run's files go into, under the system's temporary
+// one: made on construction and removed, with all it holds, on destruction.
+// A run holds it as a static, since std::exit destroys statics but not
+// locals. Only the process that made it removes it, never a forked child.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : owner_(getpid()),
+        path_(fs::temp_directory_path() /
+              ("dorvex-merge-bench-" + std::to_string(owner_))) {
+    fs::create_directories(path_);
+  }
+
+  ~ScratchDirectory() {
+    if (getpid() != owner_) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "bench: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const pid_t owner_;
+  const fs::path path_;
+};
+
+// Writes `bytes` to `path`; when it cannot, says so on standard error and
+// returns false.
+bool WriteImage(const fs::path& path, const d88::Bytes& bytes) {
+  if (d88::WriteBytes(path, bytes)) return true;
+  std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+  return false;
+}
+
 // Writes the damaged dumps into `dir` as dump1.d88 and on, appending their
 // names; returns their size together, or -1 when a write fails.
 int64_t WriteDumps(const fs::path& dir, const std::vector<d88::Disk>& disks,
@@ -200,7 +243,7 @@
   for (size_t d = 0; d < dumps.size(); ++d) {
     names->push_back("dump" + std::to_string(d + 1) + ".d88");
     together += static_cast<int64_t>(dumps[d].size());
-    if (!d88::WriteBytes(dir / names->back(), dumps[d])) return -1;
+    if (!WriteImage(dir / names->back(), dumps[d])) return -1;
   }
   return together;
 }
@@ -216,7 +259,7 @@
   Expected expected;
   std::vector<std::string> names;
   if (argc == 3 && std::string(argv[1]) == "--dumps") {
-    return WriteDumps(argv[2], disks, &expected, &names) < 0 ? 1 : 0;
+    return WriteDumps(argv[2], disks, &expected, &names) < 0 ? 2 : 0;
   }
   if (std::system("command -v strace >/dev/null 2>&1") != 0) {
     std::fprintf(stderr,
@@ -226,15 +269,13 @@
   }
   const auto started = std::chrono::steady_clock::now();
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const fs::path dir = fs::temp_directory_path() /
-                       ("dorvex-merge-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // Static, so that it is removed also when a child's failure ends this
+  // process from within bench/counting.h's functions.
+  static const ScratchDirectory scratch;
+  const fs::path& dir = scratch.path();
 
   const int64_t together = WriteDumps(dir, disks, &expected, &names);
-  if (together < 0) {
-    std::fprintf(stderr, "bench: cannot write the dumps\n");
-    return 2;
-  }
+  if (together < 0) return 2;
   // The run that the system calls are counted over: the same dumps' first
   // disks alone.
   std::vector<std::string> small_names;
@@ -242,7 +283,7 @@
     d88::Bytes one = d88::BuildDisk(disks.front());
     for (int d = 0; d < kMergeDumps; ++d) {
       small_names.push_back("small" + std::to_string(d + 1) + ".d88");
-      if (!d88::WriteBytes(dir / small_names.back(), one)) return 2;
+      if (!WriteImage(dir / small_names.back(), one)) return 2;
     }
   }
   std::printf(
@@ -295,7 +336,6 @@
       TimeAgainstCat(text, cat, runs, dir, dir / "cat.d88", dir / output);
   const Timing with_json =
       TimeAgainstCat(json, cat, runs, dir, dir / "cat.d88", dir / output);
-  fs::remove_all(dir);
 
   const int64_t output_writes =
       (static_cast<int64_t>(intact.size()) + kMergeWriteChunk - 1) /
@@ -363,4 +403,12 @@
 }  // namespace
 }  // namespace bench
 
-int main(int argc, char** argv) { return bench::Main(argc, argv); }
+int main(int argc, char** argv) {
+  try {
+    return bench::Main(argc, argv);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // No temporary directory, say: nothing could be measured.
+    std::fprintf(stderr, "bench: %s\n", error.what());
+    return 2;
+  }
+}
